Several of the publish copy tests run the copy more than once, but a run does not start clean. Attempt counts, progress lines and the cancelled state carry over from the run before, and the recorded messages are emptied by hand only in some places. A scripted answer or copy failure that a run leaves unused can slip into the next one. The failed copy rounds also do not check which messages appeared. Make each run through the fixture stand on its own, pin the messages and copy attempts in the repeated rounds, and cover a successful run after a refused, aborted or cancelled one.

The fixture's `copy` builds a `CopyRequest` and a `PublishPorts` and returns what `copyLocally` gives. It does nothing to the recording objects it passes in. These objects are members of the fixture, so they live as long as the test, and a test that calls `copy` two or three times uses the same `messages`, `folders`, `files` and `progress` each time. Whatever one run records is still there when the next run begins.

The tests work around this for one object only. The rounds for missing sources, existing targets and failed copies each call `messages.shown.clear()` before they go on. The attempt count in `files.copies` gets no such treatment, and neither does anything in `progress`. That is probably why the later rounds make no statement about attempts: the number would be a running total, and a reader would have to add up the earlier rounds to understand it.

The progress recorder has the worst case, because part of its state changes behaviour instead of merely recording it. `cancelled()` returns `cancel`, which is set to true while lines are being shown, and `end()` only sets `ended`. Nothing in the recorder takes `cancel` back. After one cancelled run, a second run in the same test would be told it is cancelled from its first check onwards, whatever the test sets in `cancelAfter`.

Take the cancel test with `cancelAfter` at 1 and the files a.gif and b.gif. The first run shows two lines, copies a.gif and stops before b.gif. If I set `cancelAfter` to -1 and run again under the present lines, `cancel` is still true, so the second run would presumably stop before it copies anything, and `shown` would still hold the two old lines. With a clean start, the second run asks whether to replace a.gif, takes Yes, copies both files, and `shown` holds exactly the two lines at positions 0 and 1.

The failed copy rounds show the counting problem. With Ignore, a.gif fails once and b.gif is copied, which makes two attempts. With Abort, a.gif fails and the run ends, which makes one. Under the present lines those numbers are added to whatever came before, so the Abort round would read three more than the count before the Ignore round. With a count that starts at zero for each run, the two rounds read 2 and 1, and those are the numbers worth pinning.

Those same two rounds also leave their messages unchecked. They look at the status and at which files exist, but not at what the user was asked. `ScriptedMessagePort` answers the first button of a box when its script is empty, and for an Abort/Retry/Ignore box that is Abort. So the Abort round could not tell a scripted Abort from the fallback, and neither round would notice a wrong or extra question. Comparing the whole list, the failure text for a.gif followed by `kIncomplete`, closes that.

The round with existing targets has a milder form of the same weakness. It checks the first message and the last one, so a question in between could have the wrong text, or there could be one question too many, and the test would still pass. The run should ask about a.gif, then about b.gif, and then report that it is incomplete. I want that expected as one list, and I keep the checks on the buttons and icon of the first question.

I put the clean start into `copy` itself, before the request is built. The alternative that the tests suggest is to repeat the manual clearing in every round and extend it to the other objects. That depends on each author remembering four objects, and forgetting one gives a confusing failure or a check that passes for the wrong reason. Since the rounds go through `copy`, one place is enough, and the hand-written `messages.shown.clear()` calls in these tests are no longer needed.

Inputs must be treated differently from records. `cancelAfter`, `files.failures` and the scripted answers are set by a test before the run they are meant for, so clearing them at the start would throw away the setup. For that reason the recorder gets a `startOver` that resets `range`, `cancel`, `ended` and `shown` but leaves `cancelAfter` alone, and `copy` resets only `files.copies` on the file system. Putting `range` back to -1 keeps its meaning for later runs: it stays there until `begin()` is called.

Left-over inputs still matter, so after the run `copy` checks that the script is empty and that `files.failures` is back at 0. An answer or failure that outlives its run is then reported where it happens instead of disturbing a later round. I use EXPECT checks here because `copy` returns a value and an ASSERT would not compile in it. As far as I can tell, the answers and failures that tests set today are used within their own run.

The empty script check has a limit that I should keep in mind. The port answers the closing report from the same script as the questions, so that report probably takes an answer that no question used. A single unused answer could therefore vanish without trace. This is another reason to compare complete message lists in the repeated rounds, because a question that was not asked shows up there at once.

With clean runs, it becomes simple to test recovery, which is what a user does after a failed attempt. When the folder cannot be created, the second run with creation allowed should ask the same question, create the folder and report success. After an aborted run over a missing gone.gif, writing that file should give a run with no question and two attempts. After Cancel at the replace question, answering Yes twice should replace both old files and report success.

The attempt counts say something that the file contents do not. In the Ignore round for a missing source, one attempt means that the missing file is skipped before the copy and not tried. In the round with No and Yes, one attempt means that the declined target is left alone. After Abort at the missing file or Cancel at the first replace question, the count is 0. Each expectation follows from the message lists: an attempt that failed would have brought up its own question.

The retry test with its own message port calls `copyLocally` directly, if I remember it correctly, so it would not gain the clean start; it performs a single run and does not need it. The expected texts and the meaning of `copy` for its callers stay as they are, and tests that run the copy once begin with empty records anyway. What a future author will notice is that messages recorded before a call to `copy` are gone after it, so the comment above the function has to say so.

@@ -76,6 +76,16 @@
     }
     bool cancelled() const override { return cancel; }
     void end() override { ended = true; }
+
+    // Forgets the last run. cancelAfter stays, since a test sets it before the run it is meant
+    // for.
+    void startOver()
+    {
+        range = -1;
+        cancel = false;
+        ended = false;
+        shown.clear();
+    }
 
     // Stays -1 while begin() has not been called, which is how the cancelled-chooser test sees
     // that no copy started.
@@ -93,12 +103,21 @@
     PublishCopyTest() { folders.answer = target.path() + "site"; }
 
     // Gives "/last/folder" as the folder the chooser starts in, and passes the progress by
-    // pointer, since copyLocally also accepts nullptr there.
+    // pointer, since copyLocally also accepts nullptr there. A test may call this several times:
+    // each run starts with empty records, and has to use up the answers and failures set for it,
+    // so that none is left over for the next run.
     CopyOutcome copy(const std::string& page, const std::vector<std::string>& resources, bool inserted = false)
     {
+        messages.shown.clear();
+        folders.asked.clear();
+        files.copies = 0;
+        progress.startOver();
         CopyRequest request{page, resources, inserted, "/last/folder"};
         PublishPorts ports{messages, folders, files, &progress};
-        return copyLocally(request, ports);
+        const CopyOutcome outcome = copyLocally(request, ports);
+        EXPECT_TRUE(messages.script.empty()) << "a scripted answer was not used";
+        EXPECT_EQ(files.failures, 0) << "a scripted copy failure was not used";
+        return outcome;
     }
     std::string site(const std::string& name) const { return target.path() + "site/" + name; }
     void makeSite() const { std::filesystem::create_directory(target.path() + "site"); }
@@ -200,6 +219,16 @@
     // exclamation icon.
     EXPECT_EQ(messages.shown[1].text, "Unable to create directory '" + target.path() + "site'!");
     EXPECT_EQ(messages.shown[1].icon, Icon::Exclamation);
+    const std::string question = "Directory '" + target.path() + "site' does not exist. Do you wish to create it?";
+    EXPECT_EQ(messages.shown[0].text, question);
+    EXPECT_FALSE(fileExists(target.path() + "site"));
+
+    // Once the folder can be created, the next run asks the same question and goes through.
+    files.refuseFolders = false;
+    messages.answerNext(Answer::Yes);
+    EXPECT_EQ(copy("", {source.write("a.gif", "a")}).status, CopyOutcome::Status::Complete);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{question, kSuccess}));
+    EXPECT_EQ(readFile(site("a.gif")), "a");
 }
 
 TEST_F(PublishCopyTest, MissingSourcesByAnswer)
@@ -217,15 +246,25 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{question, kIncomplete}));
     EXPECT_EQ(messages.shown[0].buttons, Buttons::AbortRetryIgnore);
     EXPECT_EQ(readFile(site("here.gif")), "here");
+    // Only the present file is attempted.
+    EXPECT_EQ(files.copies, 1);
 
     std::filesystem::remove(site("here.gif"));
-    messages.shown.clear();
     // Abort on the same question ends the whole run, so the file after the missing one is not
     // copied; the incomplete message still follows.
     messages.answerNext(Answer::Abort);
     EXPECT_EQ(copy("", {missing, present}).status, CopyOutcome::Status::Incomplete);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{question, kIncomplete}));
     EXPECT_FALSE(fileExists(site("here.gif")));
+    EXPECT_EQ(files.copies, 0);
+
+    // Once the missing file is there, the next run asks nothing and copies both.
+    source.write("gone.gif", "found");
+    EXPECT_EQ(copy("", {missing, present}).status, CopyOutcome::Status::Complete);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(readFile(site("gone.gif")), "found");
+    EXPECT_EQ(readFile(site("here.gif")), "here");
+    EXPECT_EQ(files.copies, 2);
 }
 
 // A Retry after the file has turned up goes on as if it had been there.
@@ -271,12 +310,13 @@
     EXPECT_EQ(copy("", {a, b}).status, CopyOutcome::Status::Incomplete);
     EXPECT_EQ(readFile(site("a.gif")), "old a");
     EXPECT_EQ(readFile(site("b.gif")), "new b");
-    EXPECT_EQ(messages.shown.at(0).text, askA);
+    const std::string askB = "File '" + site("b.gif") + "' already exists.  Do you wish to replace it?";
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{askA, askB, kIncomplete}));
     EXPECT_EQ(messages.shown.at(0).buttons, Buttons::YesNoCancel);
     EXPECT_EQ(messages.shown.at(0).icon, Icon::Question);
-    EXPECT_EQ(messages.texts().back(), kIncomplete);
-
-    messages.shown.clear();
+    // The declined a.gif is not attempted.
+    EXPECT_EQ(files.copies, 1);
+
     target.write("site/b.gif", "old b");
     // Cancel at the first replace question ends the run, so b.gif is neither asked about nor
     // replaced.
@@ -284,6 +324,16 @@
     EXPECT_EQ(copy("", {a, b}).status, CopyOutcome::Status::Incomplete);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{askA, kIncomplete}));
     EXPECT_EQ(readFile(site("b.gif")), "old b");
+    EXPECT_EQ(files.copies, 0);
+
+    // Yes to both replaces both, and the run is Complete.
+    messages.answerNext(Answer::Yes);
+    messages.answerNext(Answer::Yes);
+    EXPECT_EQ(copy("", {a, b}).status, CopyOutcome::Status::Complete);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{askA, askB, kSuccess}));
+    EXPECT_EQ(readFile(site("a.gif")), "new a");
+    EXPECT_EQ(readFile(site("b.gif")), "new b");
+    EXPECT_EQ(files.copies, 2);
 }
 
 TEST_F(PublishCopyTest, SameNameFromTwoFoldersAsksToReplaceTheFirst)
@@ -317,21 +367,25 @@
     // Each target is removed before the next round, so that round meets no replace question, only
     // the scripted copy failure.
     std::filesystem::remove(site("a.gif"));
-    messages.shown.clear();
     files.failures = 1;
     // Ignore after a failed copy leaves a.gif absent but goes on to copy b.gif.
     messages.answerNext(Answer::Ignore);
     EXPECT_EQ(copy("", {a, b}).status, CopyOutcome::Status::Incomplete);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{failedA, kIncomplete}));
     EXPECT_FALSE(fileExists(site("a.gif")));
     EXPECT_EQ(readFile(site("b.gif")), "b");
+    EXPECT_EQ(files.copies, 2);
 
     std::filesystem::remove(site("b.gif"));
-    messages.shown.clear();
     files.failures = 1;
     // Abort after a.gif's failed copy ends the run before b.gif.
     messages.answerNext(Answer::Abort);
     EXPECT_EQ(copy("", {a, b}).status, CopyOutcome::Status::Incomplete);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{failedA, kIncomplete}));
+    EXPECT_FALSE(fileExists(site("a.gif")));
     EXPECT_FALSE(fileExists(site("b.gif")));
+    // The one attempt is a.gif's.
+    EXPECT_EQ(files.copies, 1);
 }
 
 TEST_F(PublishCopyTest, CancelStopsBeforeTheNextFile)
@@ -346,6 +400,20 @@
     EXPECT_TRUE(fileExists(site("a.gif")));
     EXPECT_FALSE(fileExists(site("b.gif")));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kIncomplete});
+    EXPECT_EQ(files.copies, 1);
+
+    // The run after a cancelled one is not cancelled itself: it asks about the a.gif that stayed
+    // and goes on to b.gif.
+    const std::string askA = "File '" + site("a.gif") + "' already exists.  Do you wish to replace it?";
+    progress.cancelAfter = -1;
+    messages.answerNext(Answer::Yes);
+    EXPECT_EQ(copy("", {a, b}).status, CopyOutcome::Status::Complete);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{askA, kSuccess}));
+    EXPECT_EQ(progress.shown,
+              (std::vector<std::string>{"Copying file 'a.gif' @0", "Copying file 'b.gif' @1"}));
+    EXPECT_TRUE(progress.ended);
+    EXPECT_EQ(readFile(site("b.gif")), "b");
+    EXPECT_EQ(files.copies, 2);
 }
 
 TEST_F(PublishCopyTest, AFileAlreadyInTheFolderIsNeitherAskedAboutNorCopied)
